The lines a lane script writes are fixed text, so they cannot report what the script was working with. A note after a remember step cannot say which parent and root later settles will re-enumerate. A poll's failure line has to repeat its row's tries and waiting time by hand, and a failed PHY write does not name its register. Let a step's text name these values as {parent}, {root}, {tries}, {pauseMs} and {reg}, filled in when the line is written. Text without these names, including any other braces, must come out exactly as it does today.

A step's text is a plain C string in the row, and each place that writes it hands it to m_target.Line as it stands. Miss does so twice, once for a stop and once for a real miss. The kPhy case puts it in front of the two formatted bytes, and the kLine case writes it as a note. Nothing on the way can put a value into the text.

For some values this is only tedious, but for others it is a real gap. The parent and root are known only once a kRemember step has asked the target for them, so no table written in advance can contain them. They decide what a later settle re-enumerates, which makes them the first thing I want in the output when a half does not come back. Today a kLine row placed after kRemember can only say that something was remembered, not what.

The poll and PHY lines are weaker cases of the same problem. A poll row already holds its tries and period, yet its failure line can state them only if someone types the same numbers into the text, and the two then drift apart when the row is tuned. The kPhy line formats step.high and step.low but leaves out step.reg, so two failed writes of the same bytes to different registers read alike unless the author spelled the register out.

I let the text carry names in braces and fill them when the line is written. This keeps the tables as data, since the text stays a literal and the row needs no further field. Two small functions in an unnamed namespace do the work: FieldText maps a name to its value, and FillText walks the text. Both take the remembered nodes as arguments because they are not members of LaneScript, and the class declaration therefore stays as it is.

One alternative is to treat step.text as a printf format and pass it to StrFormat. I reject that because the arguments would have to match whatever conversions each row happens to use, and a percent sign in an existing text would change meaning. Another is to append the values to each line automatically. That would alter the output of every table that already has texts, including those of the Velmar checks, and nobody reading those lines has asked for it.

Take a note row with the text "parent {parent}, root {root}\n" while m_parent holds 0x1203 and m_root holds no value. Under the present lines the target receives those characters unchanged, braces included. Under the new lines it receives "parent 0x1203, root none\n". The word none matters, because an empty optional is an ordinary state before the first kRemember and also when the target had no answer to give.

Now take a poll row with 3 tries and a period of 100 ms whose text is "half missing after {tries} tries, {pauseMs} ms\n". A miss writes the raw text today and will write "half missing after 3 tries, 200 ms\n". The figure is 200 and not 300 because no pause follows the last try, so FieldText multiplies the period by one less than the tries and gives 0 for a single try. That arithmetic has to agree with the loop in Poll, so I state the rule in a comment beside it.

Both poll values describe the limits in the row, not what had happened by the time the line is written. The difference shows only in the stop branch of Miss, where missLineOnStop can still write the failure line of a poll that was cut short. Counting the tries actually made would mean carrying a number out of Poll next to its PollEnd, which is more machinery than a failure line deserves. The pauses also leave out the time the checks themselves take and any settle before the poll, which is why the name is pauseMs and not something that promises elapsed time.

For a failed PHY write with the text "phy {reg}", reg 0x20, high 0x12 and low 0x05, the present line is "phy {reg} 0x12 0x5 failed\n" and the new one is "phy 0x20 0x12 0x5 failed\n". The register uses the same %#x conversion as the two bytes, so the three values read alike. That conversion prints a zero as plain 0, as it already does for the bytes.

Existing text must survive untouched. When there is no opening brace, or no closing brace after one, FillText copies the rest of the text as it is. When the name between the braces is unknown, it copies only the opening brace and resumes right behind it. A text such as "{x} {tries}" therefore keeps its first part and still gets the number, and "{{tries}" yields a literal brace followed by the value. A misspelled name stays readable in the output, which is the easiest way for the author to notice it.

The conditions around the four writes stay as they are. The null checks on step.text still come first, so FillText never builds a view from a null pointer, and a stuck-on poll that is stopped still writes no line. A name that has no bearing on the row's operation simply gives the field's value, for example 1 for {tries} on a note that leaves poll at its default. I see no reason to police that.

A test should run a kRemember row followed by a note naming both nodes, once with values and once with the target answering neither. It should pin the 3 tries and 200 ms line, both for a miss and for a stop with missLineOnStop set, and the single-try case with 0 ms. A failed kPhy row should show its register before the two bytes. One text with an unknown name and one with an unclosed brace should come out character for character.

@@ -3,14 +3,73 @@
  * script. Step dispatches on the operation; opens and presence checks go through Poll, and Miss
  * turns the poll's end into the script's end and its failure line. The parent and root stored by a
  * remember step are used by later settles.
+ *
+ * A step's text may name values in braces, filled in when its line is written: {parent} and {root}
+ * as remembered, {tries} and {pauseMs} of the row's poll, and {reg} of its PHY write. Any other
+ * text in braces is written as it stands.
  */
 #include "ft2/engine/lane_script.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/str_format.h"
 #include "programming/zelthread.h"
 
 namespace kiv::ft2 {
+
+namespace {
+
+// A remembered device node as a line shows it: "none" while the script holds no value for it.
+std::string NodeText(const std::optional<DWORD>& devNode) {
+  if (!devNode) return "none";
+  return kiv::StrFormat("%#x", *devNode);
+}
+
+// The value that a name in braces stands for; nullopt when the name is none of ours.
+std::optional<std::string> FieldText(std::string_view name, const LaneStep& step,
+                                     const std::optional<DWORD>& parent, const std::optional<DWORD>& root) {
+  if (name == "parent") return NodeText(parent);
+  if (name == "root") return NodeText(root);
+  if (name == "reg") return kiv::StrFormat("%#x", step.reg);
+  // The poll's limits as the row sets them, also when a stop cut the poll short.
+  if (name == "tries") return kiv::StrFormat("%d", step.poll.tries);
+  if (name == "pauseMs") {
+    // No pause follows the last try, so there is one pause less than there are tries.
+    const DWORD pauses = step.poll.tries > 1 ? static_cast<DWORD>(step.poll.tries - 1) : 0;
+    return kiv::StrFormat("%u", pauses * step.poll.periodMs);
+  }
+  return std::nullopt;
+}
+
+// The step's text, which must not be null, with the names in braces replaced by their values.
+std::string FillText(const LaneStep& step, const std::optional<DWORD>& parent, const std::optional<DWORD>& root) {
+  const std::string_view text = step.text;
+  std::string line;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    line += text.substr(at, open - at);
+    if (const auto value = FieldText(text.substr(open + 1, close - open - 1), step, parent, root)) {
+      line += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a known name may still begin before `close`.
+      line += '{';
+      at = open + 1;
+    }
+  }
+  line += text.substr(at);
+  return line;
+}
+
+}  // namespace
 
 bool LaneScript::Run(std::span<const LaneStep> steps) {
   for (const LaneStep& step : steps) {
@@ -53,12 +112,12 @@
   if (end == PollEnd::kStopped) {
     // A stop never lets a stuck-on end pass, nor says the half stayed.
     if (!stuckOn && m_rules.missLineOnStop && step.text != nullptr) {
-      m_target.Line(LaneTarget::LineKind::kFailure, step.text);
+      m_target.Line(LaneTarget::LineKind::kFailure, FillText(step, m_parent, m_root));
     }
     m_end = LaneEnd::kStopped;
     return false;
   }
-  if (step.text != nullptr) m_target.Line(LaneTarget::LineKind::kFailure, step.text);
+  if (step.text != nullptr) m_target.Line(LaneTarget::LineKind::kFailure, FillText(step, m_parent, m_root));
   // The hub is closed only after a real miss; a stop has returned above and leaves it as it is.
   if (step.closeOnMiss) m_target.CloseHub();
   m_end = stuckOn ? LaneEnd::kStuckOn : LaneEnd::kFailed;
@@ -80,7 +139,8 @@
       if (m_target.WritePhy(step.reg, step.high, step.low)) return true;
       if (step.text != nullptr) {
         m_target.Line(LaneTarget::LineKind::kFailure,
-                      step.text + kiv::StrFormat(" %#x %#x failed\n", step.high, step.low));
+                      FillText(step, m_parent, m_root) +
+                          kiv::StrFormat(" %#x %#x failed\n", step.high, step.low));
       }
       // Without mustWrite a failed write is only logged, if the row has a text, and the script
       // goes on.
@@ -102,7 +162,7 @@
       // result of 0 is the answer waited for.
       return Miss(step, Poll(step.poll, [&] { return (m_target.Present(step.check) != 0) == step.present; }));
     case LaneOp::kLine:
-      if (step.text != nullptr) m_target.Line(LaneTarget::LineKind::kNote, step.text);
+      if (step.text != nullptr) m_target.Line(LaneTarget::LineKind::kNote, FillText(step, m_parent, m_root));
       return true;
     case LaneOp::kStopCheck:
       if (!m_target.Stopping()) return true;
